When an identifier in JSON cannot be decoded, the DataCorrupted message gives the same sentence whatever went wrong. A number in place of a text, a truncated identifier, a missing hyphen and a stray letter all look alike, so whoever reads the message has to find the stored value and compare it by eye.

After the present sentence, the message should also say what was expected and what was found: the JSON type, the first wrong character and its place, or the length. The exception type and the set of accepted texts must stay as they are.

The JSON reader for Uuid has one failure path. If the value is a string and Uuid::parse accepts it, the identifier is returned; in any other case control falls through to a single throw of DataCorrupted with a fixed sentence about the XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX form. That sentence states the rule but not how the value broke it. The JSON number 42 and a string with one mistyped digit give exactly the same text.

The detail is lost inside parse. It refuses a text for three distinct reasons: a size other than 36, something other than '-' where a hyphen belongs, or a character for which hexValue returns a negative number. All three become std::nullopt. That is a sensible result for callers that only ask whether a text is an identifier, and such callers exist in the tab handling and in the database column reader. So I leave the signature and the results of parse alone, and work out the explanation only once the JSON reader knows that the text is refused.

A second function that explains a refusal could drift away from the function that refuses. If parse and the explanation each had their own hyphen and digit checks, a later change to one could produce a message that contradicts the other. I therefore put the per-character rule into a small predicate, fitsAt, which takes a position and a character. Both parse and the new describeFault call it. The length moves into a constant, textLength, for the same reason, and uuidString uses it for its reserve call too.

In parse, the loop first returns std::nullopt if the character does not fit, then skips hyphens, then takes the value of the digit. The separate test for a negative value can go, because fitsAt has already established that hexValue is not negative at a digit position. The size check still comes before the loop, so parse accepts exactly the same texts as today, in upper and lower case.

The order of the explanations needs a decision. parse looks at the length first, but for a reader the first wrong character usually says more. Take 0123456789ABCDEFFEDCBA9876543210, an identifier written without hyphens. A message about length would only say that 32 bytes were found. If describeFault looks at characters first, it says "Expected a hyphen as character 9 but found '8'.", which points straight at the cause. Only when the characters up to the end of the text, or up to the 36th, all fit does it report the length. Since it is called only after parse has refused the text, the length must then be wrong, so that last statement is always true.

Two more inputs show the difference. For 01234567-89AB-CDEF-FEDC-BA987654321G the size is right and the loop stops at index 35, where hexValue gives -1 for 'G'. Today the caller gets only the general sentence. With the change the same sentence is followed by "Expected a hexadecimal digit as character 36 but found 'G'." If the final character is missing altogether, the addition is "Expected 36 bytes but found 35." I count characters from 1 in the message because it is meant for people, while the code keeps its zero-based positions.

Quoting the offending character needs some care. A JSON string holds UTF-8, so an en dash pasted in place of a hyphen arrives as several bytes, and copying just the first of them would put broken UTF-8 into the exception text. A control character would be no better in a log. describeCharacter therefore quotes printable ASCII only and gives any other byte by value, so the en dash is reported as byte 0xE2. The digits table that uuidString uses serves for this as well, so it moves out of that function to where both can reach it. I say bytes in the length message because text.size() counts bytes.

For a value that is not a string, the JSON library's type_name supplies the word, so 42 gives "Expected a text but found a value of type number." The is_string test still has to come before get_ref, for the reason the comment there already gives: otherwise the library's own type error would escape instead of DataCorrupted.

I keep the existing sentence word for word and put the explanation after it. Code that searches the message for that sentence still finds it, while code that compares the whole message for equality would notice the difference. I think such a comparison is unlikely, but it still has to be checked. The exception type does not change, so handlers that catch DataCorrupted are unaffected.

Tests should pin down one message for each kind of failure: a non-string value, a missing hyphen, a bad digit, a byte outside ASCII, and a text that is too short or too long but otherwise well formed. An empty string is worth including, since the loop never runs and the message must say that 0 bytes were found. A round trip through JSON, with a lower-case text read as well, confirms that the reworked loop in parse still accepts what it should.

@@ -33,6 +33,39 @@
     return -1;
 }
 
+constexpr std::size_t textLength = 36;
+
+constexpr char digits[] = "0123456789ABCDEF";
+
+// The one rule for what may stand where, shared by parse and describeFault.
+constexpr bool fitsAt(std::size_t position, char c)
+{
+    return isHyphenAt(position) ? c == '-' : hexValue(c) >= 0;
+}
+
+// Bytes outside printable ASCII are given by value, so that a message holds no control character
+// and no broken piece of a UTF-8 sequence.
+std::string describeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const auto byte = static_cast<std::uint8_t>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Says why parse refuses a text, and is only for a text that it does refuse. A wrong character
+// goes before a wrong length, as it tells more: missing hyphens show up as such.
+std::string describeFault(std::string_view text)
+{
+    for (std::size_t position = 0; position < text.size() && position < textLength; ++position) {
+        if (!fitsAt(position, text[position]))
+            return std::string("Expected ") + (isHyphenAt(position) ? "a hyphen" : "a hexadecimal digit")
+                + " as character " + std::to_string(position + 1) + " but found "
+                + describeCharacter(text[position]) + ".";
+    }
+    return "Expected " + std::to_string(textLength) + " bytes but found " + std::to_string(text.size()) + ".";
+}
+
 } // namespace
 
 Uuid Uuid::random()
@@ -54,20 +87,17 @@
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36)
+    if (text.size() != textLength)
         return std::nullopt;
     // Must start at zero, as digits are ORed in below.
     Bytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t position = 0; position < text.size(); ++position) {
-        if (isHyphenAt(position)) {
-            if (text[position] != '-')
-                return std::nullopt;
+        if (!fitsAt(position, text[position]))
+            return std::nullopt;
+        if (isHyphenAt(position))
             continue;
-        }
         const int value = hexValue(text[position]);
-        if (value < 0)
-            return std::nullopt;
         // An even nibble fills the high half, an odd one the low half: "3F" gives 0x30, then 0x3F.
         bytes[nibble / 2] = static_cast<std::uint8_t>(bytes[nibble / 2] | (nibble % 2 ? value : value << 4));
         ++nibble;
@@ -77,9 +107,8 @@
 
 std::string Uuid::uuidString() const
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    text.reserve(36);
+    text.reserve(textLength);
     for (std::size_t i = 0; i < mBytes.size(); ++i) {
         // Two digits a byte put these hyphens at text positions 8, 13, 18 and 23, where parse
         // expects them.
@@ -103,10 +132,16 @@
 
 Uuid nlohmann::adl_serializer<Uuid>::from_json(const nlohmann::json& j)
 {
+    std::string fault;
     // Tested first because get_ref on a non-string would throw the JSON library's own type error
     // instead of DataCorrupted.
-    if (j.is_string())
-        if (const auto uuid = Uuid::parse(j.get_ref<const std::string&>()))
+    if (j.is_string()) {
+        const auto& text = j.get_ref<const std::string&>();
+        if (const auto uuid = Uuid::parse(text))
             return *uuid;
-    throw DataCorrupted("An identifier must be a text of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX.");
+        fault = corvane::describeFault(text);
+    } else {
+        fault = std::string("Expected a text but found a value of type ") + j.type_name() + ".";
+    }
+    throw DataCorrupted("An identifier must be a text of the form XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX. " + fault);
 }
